Painting the wooden boards, the tower, the closed chest's lid, the chest's cloth and the roof under the eaves wastes much of its time. A long thin board is tested against every pixel of a large square around it, shading that is the same along a whole row, column or board is worked out again for each pixel, and the lid and the roof are prepared on full-size canvases although only their upper part is used. Generating a picture should cost roughly what its painted area costs. The resulting pictures must stay the same for the same arguments and seed.

The place that matters most is PaintBoards, because the other painting code builds most of its wood from it. It computes `reach` as the half-diagonal of the board plus 2 and then visits the square from `cx - reach` to `cx + reach` in both directions. Each visited pixel is rotated into board coordinates and passed to RoundRectCoverage, and only then can `cover <= 0` reject it. For a square block of wood that is reasonable, but boards are long and thin, so nearly all of the square is empty.

An example shows the size of the waste. Take a board with length 400 and thick 20 at 0 degrees, centred on (500, 500) of a 1000 by 1000 canvas. Here `hl` is 200, `ht` is 10 and `reach` is about 202.25, so the loops run over rows 297 to 702 and the same columns. That is 406 times 406, or 164,836 pixels, for a board whose own area is 8,000.

A tighter bounding box is the obvious first step. The half-width of the rotated rectangle is `hl * |ca| + ht * |sa|`, its half-height is `hl * |sa| + ht * |ca|`, and I keep the same margin of 2. For the example this gives rows 488 to 512 and columns 298 to 702, which is 25 times 405, or 10,125 pixels. For boards lying flat or standing upright, the box alone is enough.

It is not enough for slanted boards, whose bounding box is again mostly empty. So for each row I also intersect the column range with the two strips that define the board: `|u| <= hl + 2` and `|v| <= ht + 2`. Along a row both `u` and `v` are linear in `dx`, so each strip gives a simple interval. A small helper, NarrowToStrip, does this for one strip, and the loop calls it twice.

With the same board at 35 degrees, the row y = 500 has `dy` equal to 0.5. The strip for `v` limits `dx` to about -20.2 to 21.6, so the row visits columns 479 to 521, which is 43 pixels, where the present code visits 406. The number of rows also falls, from 406 to 250.

The helper divides by `ca` or `sa`, so near-zero values need care. At 0 degrees `sa` is exactly zero, and at 90 degrees the float cosine is tiny but not zero, which would make the quotient enormous. When the slope is below 1e-4 the helper therefore leaves the range alone. That is safe because the range already starts at the bounding box, and skipping a narrowing step can only visit extra pixels, never miss one. If the two intervals do not overlap, `lo` ends up above `hi`. The column loop then runs at most over a pixel or so, and coverage still rejects it.

The margin keeps the result unchanged. A pixel more than 2 units outside the board in either board coordinate cannot be touched by the rectangle, so its coverage is zero and the present code skips it anyway. I leave the coverage test in place as the final judge; the new bounds only decide which pixels reach it. The conversions to int truncate as they do now, and since the margin exceeds one pixel, truncation cannot drop a covered column.

Covered pixels have a cost of their own. The factor `0.92f + 0.16f * noise.At(float(k) * 3.1f, 7)` depends only on the board index `k`, yet it samples the noise for every covered pixel. I compute it once per board into `tone`, after `boards` has been raised to at least 1, so the vector always has an element for the clamped index. The expression itself stays the same, so the shade is the same.

The tower has the same problem in a simpler form. Its `round` value depends only on the column and its `base` colour only on the row, but both are worked out for every pixel. For `x0` = 100, `x1` = 260, `y0` = 100 and `y1` = 600, the foot is at 490, so the bands cover 390 rows of 160 columns. Today that takes 62,400 sines; with the shading stored per column it takes 160. The band colour moves to the outer loop, and the blend calls receive the same values in the same order.

The cloth in the chest's inside is similar. Its waving edge uses two sines of `px` alone, so I store `cy0 + wave` for each column, and the `py / 13.0f` sine moves to the row. A pixel above the edge can then be skipped before the rounded-rectangle test. With `cy0` = 100, column 40 has a wave of about 3.78, so row 102 gives -0.78 before clamping and is skipped at once, while row 103 gives about 0.22 and continues as it does now. The sine that mixes `px` and `py` really varies per pixel and stays where it is.

The lid canvas is as tall as the target, although its boards are centred at `lidBottom / 2 + 2` with a thickness of `lidBottom` and therefore end at `lidBottom + 2`. A height of `int(lidBottom) + 4` leaves room for the soft edge. With `lidBottom` at 84 and a target 200 rows high, the lid needs 88 rows, and the loops over it shrink as well because they run to `lid.Height()`. The minimum with the target's height keeps it from growing on a very small picture.

The roof also gets a canvas of the full picture, but what survives its slanting cut is a triangle in the upper left, reaching down to 0.42 of the height and right to 0.7 of it. For an 800 by 600 picture, 422 by 254 pixels are enough, or 107,188 in place of 480,000. PaintBoards clips to the canvas it receives, so the slanted boards stop being painted where they would be thrown away. This relies on Paste accepting a source smaller than the target, which its contract as a source-over copy at an offset allows. Board coordinates do not depend on the canvas size, so the grain is unaffected.

I considered caching the noise or running rows in parallel, but both bring far more machinery than this problem needs. Cutting pixels that contribute nothing and repeated constants keeps the drawing order and the formulas intact. PaintBoards is also declared for use outside this code, so its signature stays as it is, and the scene generator keeps calling the painting functions as before.

A test should compare whole pictures before and after, for fixed seeds. The angles worth covering are 0, 90, 35, -40 and 135, with several strips, with and without nails, and with boards that hang over each canvas edge or lie entirely outside it. A tower partly off the canvas, the closed chest, the chest's inside and the eaves in both wide and tall formats would cover the rest. Time is better judged by counting visited pixels than by a clock, since the counts follow directly from the arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "emoji.h"
 #include "shapes.h"
@@ -18,6 +19,15 @@
 
 const TColor kWood = Hex(0x8A5A30);
 const TColor kIron = Hex(0x34302C);
+
+// Narrows lo..hi to the t for which |at + t * slope| <= limit. A slope near
+// zero leaves the range as it is: t hardly moves the value then.
+void NarrowToStrip(float at, float slope, float limit, float& lo, float& hi) {
+  if (std::fabs(slope) < 1e-4f) return;
+  const float t0 = (-limit - at) / slope, t1 = (limit - at) / slope;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
+}
 
 // A soft shadow: a few widening ellipses of little alpha.
 void SoftShadow(TCanvas& c, float cx, float cy, float rx, float ry, float strength) {
@@ -64,13 +74,16 @@
 void Tower(TCanvas& c, float x0, float y0, float x1, float y1, uint32_t seed) {
   const float foot = y1 - (y1 - y0) * 0.22f;
   const float band = 70;
-  for (int y = std::max(0, int(y0)); y < std::min(c.Height(), int(foot)); ++y)
-    for (int x = std::max(0, int(x0)); x < std::min(c.Width(), int(x1)); ++x) {
-      const float t = (float(x) + 0.5f - x0) / (x1 - x0);
-      const float round = 0.62f + 0.5f * std::sin(t * kPi) - 0.15f * t;
-      const TColor base = int((float(y) - y0) / band) % 2 ? Hex(0xB83A30) : Hex(0xEEE6D8);
-      c.Blend(x, y, Scaled(base, round), 1);
-    }
+  const int left = std::max(0, int(x0)), right = std::min(c.Width(), int(x1));
+  std::vector<float> round;  // the shading across the tower, the same in every row
+  for (int x = left; x < right; ++x) {
+    const float t = (float(x) + 0.5f - x0) / (x1 - x0);
+    round.push_back(0.62f + 0.5f * std::sin(t * kPi) - 0.15f * t);
+  }
+  for (int y = std::max(0, int(y0)); y < std::min(c.Height(), int(foot)); ++y) {
+    const TColor base = int((float(y) - y0) / band) % 2 ? Hex(0xB83A30) : Hex(0xEEE6D8);
+    for (int x = left; x < right; ++x) c.Blend(x, y, Scaled(base, round[size_t(x - left)]), 1);
+  }
   Stones(c, x0 - 8, foot, x1 + 8, y1, seed);
 }
 
@@ -173,7 +186,8 @@
     DrawEmoji(c, int(w / 2 - 20), int(h * 0.2f), 40, 40, 0x2728, kEmojiFont, style);
   } else {
     // The domed lid: boards under a rounded top.
-    TCanvas lid(c.Width(), c.Height());
+    // They end at lidBottom + 2, so the canvas needs no more rows than that and a soft edge.
+    TCanvas lid(c.Width(), std::min(c.Height(), int(lidBottom) + 4));
     PaintBoards(lid, w / 2, lidBottom / 2 + 2, w - 4, lidBottom, 0, Hex(0x8A5428), 3, seed + 1, false);
     for (int y = 0; y < lid.Height(); ++y)
       for (int x = 0; x < lid.Width(); ++x)
@@ -253,16 +267,26 @@
   PaintBoards(c, (fx0 + fx1) / 2, (fy0 + fy1) / 2, fx1 - fx0, fy1 - fy0, 90, Hex(0x4A2A14), 5, seed + 3, false);
   // The cloth: red velvet with soft folds, its edge waving.
   const float cx0 = fx0 + 6, cy0 = fy0 + h * 0.16f, cx1 = fx1 - 4, cy1 = fy1 - 2;
-  for (int y = int(cy0) - 8; y < int(cy1); ++y)
-    for (int x = int(cx0); x < int(cx1); ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      const float wave = 6 * std::sin(px / 23.0f) + 3 * std::sin(px / 9.0f + 1);
-      const float cover = std::clamp(py - (cy0 + wave) + 0.5f, 0.0f, 1.0f) *
-                          RoundRectCoverage(px, py, cx0, cy0 - 12, cx1, cy1, 10);
+  const int left = int(cx0), right = int(cx1);
+  std::vector<float> hem;  // where the cloth begins in each column
+  for (int x = left; x < right; ++x) {
+    const float px = float(x) + 0.5f;
+    const float wave = 6 * std::sin(px / 23.0f) + 3 * std::sin(px / 9.0f + 1);
+    hem.push_back(cy0 + wave);
+  }
+  for (int y = int(cy0) - 8; y < int(cy1); ++y) {
+    const float py = float(y) + 0.5f;
+    const float ripple = 0.08f * std::sin(py / 13.0f);
+    for (int x = left; x < right; ++x) {
+      const float px = float(x) + 0.5f;
+      const float below = std::clamp(py - hem[size_t(x - left)] + 0.5f, 0.0f, 1.0f);
+      if (below <= 0) continue;
+      const float cover = below * RoundRectCoverage(px, py, cx0, cy0 - 12, cx1, cy1, 10);
       if (cover <= 0) continue;
-      const float fold = 0.78f + 0.22f * std::sin(px / 31.0f + py / 57.0f) + 0.08f * std::sin(py / 13.0f);
+      const float fold = 0.78f + 0.22f * std::sin(px / 31.0f + py / 57.0f) + ripple;
       c.Blend(x, y, Scaled(Hex(0x8E1F2A), fold), cover);
     }
+  }
   // Iron corners on the rim.
   const float corners[4][2] = {{0, 0}, {w - 44, 0}, {0, h - 44}, {w - 44, h - 44}};
   for (const auto& k : corners) FillRoundRect(c, k[0] + 6, k[1] + 6, k[0] + 38, k[1] + 38, 4, kIron);
@@ -289,7 +313,9 @@
     }
   PaintBoards(c, w / 2, floorY + 2, w, 14, 0, Hex(0x3E2C1E), 1, seed + 20, false);
   // The roof comes down at the upper left.
-  TCanvas roof(c.Width(), c.Height());
+  // Its slanting cut leaves a triangle, 0.42 h down the left side and 0.7 h
+  // along the top, so the canvas is no larger than that.
+  TCanvas roof(std::min(c.Width(), int(h * 0.7f) + 2), std::min(c.Height(), int(h * 0.42f) + 2));
   for (int i = 0; i < 6; ++i)
     PaintBoards(roof, w * 0.18f - float(i) * 26, h * 0.02f + float(i) * 30, w * 0.95f, 30, 35, Hex(0x3A2C20), 1,
                 seed + 30 + i, false);
@@ -307,25 +333,38 @@
 void PaintBoards(TCanvas& canvas, float cx, float cy, float length, float thick, float degrees, const TColor& wood,
                  int boards, uint32_t seed, bool nails) {
   const float a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
-  const float hl = length / 2, ht = thick / 2, reach = std::hypot(hl, ht) + 2;
+  const float hl = length / 2, ht = thick / 2;
+  // Half the width and height of the turned box, with a margin for its soft edge.
+  const float margin = 2;
+  const float wide = hl * std::fabs(ca) + ht * std::fabs(sa) + margin;
+  const float tall = hl * std::fabs(sa) + ht * std::fabs(ca) + margin;
   const TNoise noise(seed);
   boards = std::max(1, boards);
   const float strip = thick / float(boards);
-  for (int y = std::max(0, int(cy - reach)); y <= std::min(canvas.Height() - 1, int(cy + reach)); ++y)
-    for (int x = std::max(0, int(cx - reach)); x <= std::min(canvas.Width() - 1, int(cx + reach)); ++x) {
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+  std::vector<float> tone;  // each board a little lighter or darker than the next
+  for (int k = 0; k < boards; ++k) tone.push_back(0.92f + 0.16f * noise.At(float(k) * 3.1f, 7));
+  for (int y = std::max(0, int(cy - tall)); y <= std::min(canvas.Height() - 1, int(cy + tall)); ++y) {
+    const float dy = float(y) + 0.5f - cy;
+    // Only the part of the row that crosses the box, both along it and across it.
+    float lo = -wide, hi = wide;
+    NarrowToStrip(dy * sa, ca, hl + margin, lo, hi);
+    NarrowToStrip(dy * ca, -sa, ht + margin, lo, hi);
+    const int last = std::min(canvas.Width() - 1, int(cx + hi));
+    for (int x = std::max(0, int(cx + lo)); x <= last; ++x) {
+      const float dx = float(x) + 0.5f - cx;
       const float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
       const float cover = RoundRectCoverage(u, v, -hl, -ht, hl, ht, std::min(2.0f, ht));
       if (cover <= 0) continue;
       const int k = std::clamp(int((v + ht) / strip), 0, boards - 1);
       const float within = v + ht - float(k) * strip;
       const float grain = noise.Fractal((u + float(k) * 37) / 40, within / 3 + float(k) * 5, 3);
-      float shade = (0.78f + 0.4f * grain + 0.05f * std::sin(u / 3 + grain * 9)) * (0.92f + 0.16f * noise.At(float(k) * 3.1f, 7));
+      float shade = (0.78f + 0.4f * grain + 0.05f * std::sin(u / 3 + grain * 9)) * tone[size_t(k)];
       const float seam = std::min(within, strip - within), end = hl - std::fabs(u);
       if (seam < 1.2f || end < 1.5f) shade *= 0.5f;
       else if (within < 3) shade *= 1.15f;
       canvas.Blend(x, y, Scaled(wood, shade), cover);
     }
+  }
   if (!nails) return;
   for (int k = 0; k < boards; ++k)
     for (const float side : {-1.0f, 1.0f}) {
